When ZV_MpLinkAdd fails after the device has joined, the device stays in the bundle, possibly half enabled, and the caller must know to call ZV_MpLinkDelete. A failed add should take the device out again, switch off any bundle direction that it switched on, and return the original error. If the withdrawal fails too, the device may stay a member, and ZV_MpLinkDelete remains the way to remove it. ZV_MpLinkEnable should likewise not leave a port or channel running that it started but never marked as enabled. Successful calls must behave as before.

ZV_MpLinkAdd does four things after its join: it waits, enables the device in both directions, waits again and enables the bundle. Each of the first three steps returns its error directly, and the last one passes on whatever ZVI_MpBundleEnable reports. The comment above the function admits the consequence: only the join undoes itself, so after a later failure the device is still a member. A caller that sees an error from an add normally assumes that nothing was added.

The practical harm shows on a retry. The device still holds its link id and its position, so a second ZV_MpLinkAdd for it is probably refused because the device already belongs to a bundle. The caller then sees an error that has nothing to do with the first failure. The link id, the position and the transmit channel stay occupied until somebody calls ZV_MpLinkDelete.

ZV_MpLinkDelete already contains the sequence that is needed. It disables what the masks mark as enabled, stops the channel, deletes it, frees its handle, and then returns the position, the link count and the link id. I do not want a second copy of that inside the add, because the two would drift apart. I also do not want the add to call the public delete, because that function opens a registry call of its own while the add already holds one. The body therefore moves into an internal function, leave, which opens no registry call, and both public functions use it.

That reuse only works if the masks tell the truth, and in ZVI_MpLinkEnable they do not always do so. On the receive side the port is switched on first, then comes the settle delay, and only after that is the bit put into rx_mask. If the delay fails, the function returns with the port on and the bit clear. The delete sequence sends the receive-off command only when b.rx_mask has the bit, so it would skip the command and give the link id away while the port still receives.

I consider two ways to close that hole. One is to let the withdrawal disable receive regardless of the mask, but then a member that was never enabled pays for commands and waits that it does not need, and a direct ZV_MpLinkEnable that fails would still leave the port on. The other is to let the enable clean up after its own failed step. I take the second, since it repairs both callers at the point where the inconsistency arises.

The cleanup must not go too far. ZVI_MpLinkEnable can be called for a member that already receives, and a failed delay in that call is no reason to cut off a working link. The receive-off command is therefore sent only when the member's bit is not yet in rx_mask. On the transmit side I record whether this call started the channel, using the same test on the channel's state that decides whether ZVI_PktChannelEnable is called. A channel that was already running, as the comment there describes for flow mode 0, keeps running.

The transmit side has one more failure point. When another member already transmits and single-link mode is in use, around_tx clears the single-link bit with the bundle's transmit side down. If that fails, the new member is not put into tx_mask, so a bundle with one transmitting member still has exactly one. The bit should then be set again, because the change may have been made before the error came. I do this only when tx_mask holds a single member, since with two or more the bit has no business being set.

The last step of the add can also fail halfway, because it enables the bundle in both directions. If receive comes up and transmit does not, the bundle is left partly enabled by a call that reported failure. I read the bundle's two enable bits right after the join and compare them with the bits after the failure. A direction that is on now and was off then is disabled; a direction that was on before the add is left alone, because other members may depend on it.

For that disable I pass a count of 1, matching the 1 that the add passes to ZVI_MpBundleEnable. The argument probably governs whether the system's count of enabled bundles is adjusted, so the two calls should agree. This still has to be checked against ZVI_MpBundleDisable. The bundle directions go down before leave runs, so the member is removed from a bundle that is already in the state in which the add found it.

Take a bundle with one member at position 0, so positions and both masks are 0x8000, and add a second device that gets position 1. Suppose receive is enabled and ZVI_PktChannelEnable then fails. Under the present code the add returns that error with positions at 0xC000, the link count at 2 and rx_mask at 0xC000. With the change, leave finds the bit 0x4000 in rx_mask and disables receive for the member, skips the transmit disable because tx_mask lacks the bit, and removes the channel. Positions and rx_mask are 0x8000 again, the count is 1, and the caller gets the same error.

Now take ZV_MpLinkEnable for receive alone on a member at position 0 whose bit is clear, with the settle delay failing. Today rx_mask stays 0, the port is on, and a following ZV_MpLinkDelete tests the mask and sends no kRxOff. With the change the enable sends kRxOff itself before it returns the delay's error, so the clear bit describes the port correctly. If the member's bit is already set when the same failure occurs, no command is sent and the link stays on.

The withdrawal can fail as well. A channel that does not stop within its 400 delays of 100 us makes leave return before it gives up the member's records. The device is then still listed in the bundle, and a later ZV_MpLinkDelete can try again, which is better than dropping the records of a channel that may still be running. The add returns the first error in any case, because that is the one that explains why the link did not come up; a secondary error from the withdrawal would only hide it.

ZV_MpLinkDelete itself should not change for its callers. Its order of steps, its error codes and the rule that records go last are carried over, and the transmit channel is looked up on the same chip. Two comments need to follow the move: the one on the stop limit, which speaks only of a delete, and the one in ZVI_MpLinkIndexGetByLinkId, which names ZV_MpLinkDelete as the place where the position bit is cleared while the old id stays in the record.

Tests should make each step after the join fail in turn and then check positions, the link count, both masks and the free link id, followed by a second add of the same device that succeeds. One case should start from a bundle that is already enabled and confirm that it is still enabled after the failed add. Another should fail the receive settle delay in ZV_MpLinkEnable and look for the off command, both with and without the member's bit already set. The existing add and delete cases cover the successful paths, whose sequence of commands and waits I intend to keep exactly.

@@ -5,6 +5,9 @@
  *   outside --join (link id, position, link records, member channel)--> joined
  *   joined --enable rx (command) / tx (channel)--> enabled per direction
  *   --delete: what is enabled disabled, the channel and ring returned--> outside
+ *
+ * An add is a join and both enables in one call; when it fails after the
+ * join, the device leaves again in the same way as by a delete.
  *
  * A member is identified by (bundle, HDLC device); the system's link slots
  * keep which device holds which link id, so a device belongs to one bundle.
@@ -45,7 +48,8 @@
 // Up to 1000 reads with a delay of 100 us after each, so the flag is waited for about 100 ms at
 // most.
 constexpr ZV_U32 kMpfPolls = 1000, kMpfStep = 100;
-// 400 delays of 100 us: a delete gives a channel about 40 ms to stop before it fails.
+// 400 delays of 100 us: a member that leaves, by a delete or after a failed add, has its channel
+// given about 40 ms to stop before the attempt fails.
 constexpr ZV_U32 kDisablePolls = 400, kDisableStep = 100;
 constexpr ZV_U32 kRxOnSettle = 1000, kTxOnSettle = 500, kOffSettle = 5000, kDeleteSettle = 1000, kAddSettle = 500;
 constexpr ZV_U32 kGroup = 9;
@@ -398,6 +402,99 @@
     return ZV_OK;
 }
 
+// Takes a member out of its bundle, for a delete and for an add that fails after its join. The
+// member's records are given up only after its channel has been stopped, deleted and its handle
+// freed. An error before that point leaves the device listed in the bundle, with whatever was
+// disabled so far staying disabled. Both callers hold the registry call while this runs.
+ZV_status leave(const zvi::Site &site, ZV_handle bundle, ZV_handle device)
+{
+    const auto x = ids(site, bundle, device, kAll);
+    if (!x)
+        return x.status();
+    const auto pos = position_of(site, *x, device);
+    if (!pos)
+        return pos.status();
+    const ZV_U32 p = *pos;
+    ZVI_mp_system &s = *x->system;
+    ZVI_mlppp_bundle &b = *x->bundle;
+    const ZV_U16 bit = position_bit(p);
+    const ZV_U32 id = static_cast<ZV_U32>(link_id_of(s, device));
+    // Each direction is disabled only if its mask bit is set, so a member that was never enabled,
+    // or only one way, skips the commands and waits it does not need.
+    if (b.rx_mask & bit)
+        if (ZV_status st = ZVI_MpLinkDisable(bundle, device, ZV_MP_RX); ZV_ERROR_P(st))
+            return st;
+    if (b.tx_mask & bit)
+        if (ZV_status st = ZVI_MpLinkDisable(bundle, device, ZV_MP_TX); ZV_ERROR_P(st))
+            return st;
+    const ZV_handle channel = b.link_channel[p];
+    ZVI_channel_record *r = zvi::find<zvi::slot::TxChannel>(x->chip, zvi::handle_index(channel));
+    if (!r)
+        return zvi::raise(site, ZV_ERR_ZDRV);
+    // A clear transmit mask does not mean an idle channel, since some channels run from their
+    // creation on. The channel's own state is therefore asked.
+    if (!ZVI_HdlcChannelIsDisabled(channel, r, nullptr, nullptr)) {
+        if (ZV_status st = ZVI_HdlcChannelDisable(channel); ZV_ERROR_P(st))
+            return st;
+        ZV_U32 n = 0;
+        while (!ZVI_HdlcChannelIsDisabled(channel, r, nullptr, nullptr)) {
+            // Fails on the 401st unsuccessful check, after 400 delays, and leaves the channel and
+            // the membership in place.
+            if (++n > kDisablePolls)
+                return zvi::raise(site, ZV_ERR_MP_CHANNEL_NOT_DISABLED);
+            if (ZV_status st = wait(kDisableStep); ZV_ERROR_P(st))
+                return st;
+        }
+    }
+    if (ZV_status st = wait(kDeleteSettle); ZV_ERROR_P(st))
+        return st;
+    // Comes before the handle is freed, because the delete still works on the channel record found
+    // through that handle.
+    if (ZV_status st = ZVI_HdlcChannelDelete(r, 1, ZVI_CH_HDLC, x->chip, 1, 0, b.slot); ZV_ERROR_P(st))
+        return st;
+    if (ZV_status st = ZVI_ChannelHandleFree(channel); ZV_ERROR_P(st))
+        return st;
+    // The reverse of what join took: position, count, channel and device entries, then the link
+    // id.
+    b.positions &= static_cast<ZV_U16>(~bit);
+    b.links--;
+    b.link_channel[p] = b.link_device[p] = ZVI_MP_NONE;
+    slot_back(s, id);
+    // Clears only the link id, so the firmware no longer files fragments under an id that may go
+    // to another device. The upper half with the flag is kept.
+    if (const uintptr_t e = rcpt_entry(x->chip, *x->device))
+        zvl_be_store32(e + kRcptMpWord, zvl_be_load32(e + kRcptMpWord) & ~0xFFFFu);
+    return ZV_OK;
+}
+
+/* Which directions of a bundle are enabled. */
+struct Sides {
+    bool rx, tx;
+};
+
+Sides sides_of(ZV_handle bundle)
+{
+    const ZVI_mp_system *s = system_of(zvi::handle_chip(bundle));
+    const ZVI_mlppp_bundle *b = bundle_of(bundle);
+    if (!s || !b)
+        return Sides{false, false};
+    return Sides{rx_enabled(*s, *b), tx_enabled(*s, *b)};
+}
+
+// Ends an add that failed after its join and returns the failure it was given. A bundle direction
+// is switched off only if the add switched it on. An error met here is dropped in favour of the
+// first one; the device may then still be a member, and a delete can try again.
+ZV_status withdraw(const zvi::Site &site, ZV_handle bundle, ZV_handle device, const Sides &before, ZV_status failure)
+{
+    const Sides now = sides_of(bundle);
+    if (now.tx && !before.tx)
+        (void)ZVI_MpBundleDisable(bundle, ZV_MP_TX, 1);
+    if (now.rx && !before.rx)
+        (void)ZVI_MpBundleDisable(bundle, ZV_MP_RX, 1);
+    (void)leave(site, bundle, device);
+    return failure;
+}
+
 } // namespace zvi::mp::link
 
 extern "C" {
@@ -435,9 +532,9 @@
     return ZVI_ERROR(ZV_ERR_MP_BUNDLE_IS_FULL);
 }
 
-// Searches the positions for a link id. Positions not in use are skipped, because ZV_MpLinkDelete
-// clears the position bit but does not itself clear the id in the record, and an old id could
-// otherwise match.
+// Searches the positions for a link id. Positions not in use are skipped, because a member that
+// leaves has its position bit cleared but not its id in the record, and an old id could otherwise
+// match.
 ZV_status ZVI_MpLinkIndexGetByLinkId(ZV_handle bundle, ZV_U32 id, ZV_U32 *position, ZV_U32 chip)
 {
     const ZVI_mlppp_bundle *b = zvi::mp::bundle_of(bundle);
@@ -571,8 +668,9 @@
 }
 
 // Receive is handled before transmit and each direction sets its mask bit last, so a failed step
-// leaves that direction unmarked. With both directions requested, a transmit failure leaves
-// receive enabled.
+// leaves that direction unmarked. What the call had started in that direction is stopped again,
+// because a member that leaves has its receive side switched off only if the mask names it. With
+// both directions requested, a transmit failure leaves receive enabled.
 ZV_status ZVI_MpLinkEnable(ZV_handle bundle, ZV_handle device, ZV_U32 direction)
 {
     using namespace zvi::mp;
@@ -591,8 +689,12 @@
     if (direction == ZV_MP_RX || direction == ZV_MP_BOTH) {
         if (ZV_status st = rx_command(x->chip, kRxOn, *x->device); ZV_ERROR_P(st))
             return st;
-        if (ZV_status st = wait(kRxOnSettle); ZV_ERROR_P(st))
-            return st;
+        if (ZV_status st = wait(kRxOnSettle); ZV_ERROR_P(st)) {
+            // A member that was receiving before this call keeps its port on.
+            if (!(b.rx_mask & bit))
+                (void)rx_command(x->chip, kRxOff, *x->device);
+            return st;
+        }
         // The mask in the bundle structure is the lasting note of which members are on. It is
         // updated even while the bundle itself is disabled; only the copy in the record depends on
         // that.
@@ -604,11 +706,19 @@
         /* A member of flow mode 0 runs its channel from the create on. */
         const ZVI_channel_record *r =
             zvi::find<zvi::slot::TxChannel>(x->chip, zvi::handle_index(b.link_channel[p]));
-        if (!r || !(r->state & ZVI_CH_STATE_ENABLED))
+        const bool started = !r || !(r->state & ZVI_CH_STATE_ENABLED);
+        if (started)
             if (ZV_status st = ZVI_PktChannelEnable(b.link_channel[p]); ZV_ERROR_P(st))
                 return st;
+        // For the failures from here on: stops the channel if this call started it, and leaves
+        // one that was already running as it is.
+        auto stop = [&](ZV_status st) {
+            if (started)
+                (void)ZVI_HdlcChannelDisable(b.link_channel[p]);
+            return st;
+        };
         if (ZV_status st = wait(kTxOnSettle); ZV_ERROR_P(st))
-            return st;
+            return stop(st);
         // The first transmitting member is recorded by position, and single-link mode is set
         // directly: no member is in the transmit mask yet, so the bundle need not be taken down.
         if (b.tx_mask == 0) {
@@ -618,8 +728,13 @@
         } else if (s.single_link[0]) {
             // Another member is already transmitting, so single-link mode has to end, and the
             // bundle's transmit side is stopped while the control bit is cleared.
-            if (ZV_status st = around_tx(s, b, [&b] { single_bit(b, false); }); ZV_ERROR_P(st))
-                return st;
+            if (ZV_status st = around_tx(s, b, [&b] { single_bit(b, false); }); ZV_ERROR_P(st)) {
+                // This member does not get into the mask, so a bundle with one transmitting
+                // member still has one and stays in single-link mode.
+                if (count_bits(b.tx_mask) == 1)
+                    single_bit(b, true);
+                return stop(st);
+            }
         }
         // Done last, so the bundle is given this member only after its channel runs and the settle
         // time has passed.
@@ -775,8 +890,9 @@
 }
 
 // Joins the device, enables it in both directions and then enables the bundle, with a settle time
-// between the steps. Only the join undoes itself: after a later failure the device is still a
-// member and has to be removed with ZV_MpLinkDelete.
+// between the steps. The join undoes itself; after a later failure the device is taken out of the
+// bundle again and the first error is returned. Only if that fails too can the device still be a
+// member, to be removed with ZV_MpLinkDelete.
 ZV_status ZV_MpLinkAdd(ZV_handle bundle, ZV_handle device, ZV_mp_link *config)
 {
     const zvi::Site site = ZVI_SITE;
@@ -787,13 +903,22 @@
         return call.status();
     if (ZV_status s = zvi::mp::link::join(site, bundle, device, config); ZV_ERROR_P(s))
         return s;
-    if (ZV_status s = ml::wait(ml::kAddSettle); ZV_ERROR_P(s))
-        return s;
-    if (ZV_status s = ZVI_MpLinkEnable(bundle, device, ZV_MP_BOTH); ZV_ERROR_P(s))
-        return s;
-    if (ZV_status s = ml::wait(ml::kAddSettle); ZV_ERROR_P(s))
-        return s;
-    return ZVI_MpBundleEnable(bundle, ZV_MP_BOTH, 1);
+    // Read before anything is enabled, so that a failure switches off only what this call
+    // switched on.
+    const ml::Sides before = ml::sides_of(bundle);
+    auto bring_up = [&]() -> ZV_status {
+        if (ZV_status s = ml::wait(ml::kAddSettle); ZV_ERROR_P(s))
+            return s;
+        if (ZV_status s = ZVI_MpLinkEnable(bundle, device, ZV_MP_BOTH); ZV_ERROR_P(s))
+            return s;
+        if (ZV_status s = ml::wait(ml::kAddSettle); ZV_ERROR_P(s))
+            return s;
+        return ZVI_MpBundleEnable(bundle, ZV_MP_BOTH, 1);
+    };
+    const ZV_status st = bring_up();
+    if (ZV_ERROR_P(st))
+        return ml::withdraw(site, bundle, device, before, st);
+    return st;
 }
 
 // Applies the change to the member's record in every class, where ZV_McmpLinkModify touches one.
@@ -841,74 +966,15 @@
     return ZVI_MpLinkDisable(bundle, device, direction);
 }
 
-// The member's records are given up only after its channel has been stopped, deleted and its
-// handle freed. An error before that point leaves the device listed in the bundle, with whatever
-// was disabled so far staying disabled.
+// Disables whatever is still enabled and removes the member. The steps are in leave, which a
+// failed ZV_MpLinkAdd runs inside the registry call it already holds.
 ZV_status ZV_MpLinkDelete(ZV_handle bundle, ZV_handle device)
 {
-    using namespace zvi::mp;
-    using namespace zvi::mp::link;
     const zvi::Site site = ZVI_SITE;
     zvi::RegistryCall call(site, zvi::Phase::AfterSysCommit, zvi::handle_chip(bundle), zvi::state_first);
     if (!call)
         return call.status();
-    const auto x = ids(site, bundle, device, kAll);
-    if (!x)
-        return x.status();
-    const auto pos = position_of(site, *x, device);
-    if (!pos)
-        return pos.status();
-    const ZV_U32 p = *pos;
-    ZVI_mp_system &s = *x->system;
-    ZVI_mlppp_bundle &b = *x->bundle;
-    const ZV_U16 bit = position_bit(p);
-    const ZV_U32 id = static_cast<ZV_U32>(link_id_of(s, device));
-    // Each direction is disabled only if its mask bit is set, so a member that was never enabled,
-    // or only one way, skips the commands and waits it does not need.
-    if (b.rx_mask & bit)
-        if (ZV_status st = ZVI_MpLinkDisable(bundle, device, ZV_MP_RX); ZV_ERROR_P(st))
-            return st;
-    if (b.tx_mask & bit)
-        if (ZV_status st = ZVI_MpLinkDisable(bundle, device, ZV_MP_TX); ZV_ERROR_P(st))
-            return st;
-    const ZV_handle channel = b.link_channel[p];
-    ZVI_channel_record *r = call.chip().find<zvi::slot::TxChannel>(zvi::handle_index(channel));
-    if (!r)
-        return zvi::raise(site, ZV_ERR_ZDRV);
-    // A clear transmit mask does not mean an idle channel, since some channels run from their
-    // creation on. The channel's own state is therefore asked.
-    if (!ZVI_HdlcChannelIsDisabled(channel, r, nullptr, nullptr)) {
-        if (ZV_status st = ZVI_HdlcChannelDisable(channel); ZV_ERROR_P(st))
-            return st;
-        ZV_U32 n = 0;
-        while (!ZVI_HdlcChannelIsDisabled(channel, r, nullptr, nullptr)) {
-            // Fails on the 401st unsuccessful check, after 400 delays, and leaves the channel and
-            // the membership in place.
-            if (++n > kDisablePolls)
-                return zvi::raise(site, ZV_ERR_MP_CHANNEL_NOT_DISABLED);
-            if (ZV_status st = wait(kDisableStep); ZV_ERROR_P(st))
-                return st;
-        }
-    }
-    if (ZV_status st = wait(kDeleteSettle); ZV_ERROR_P(st))
-        return st;
-    // Comes before the handle is freed, because the delete still works on the channel record found
-    // through that handle.
-    if (ZV_status st = ZVI_HdlcChannelDelete(r, 1, ZVI_CH_HDLC, x->chip, 1, 0, b.slot); ZV_ERROR_P(st))
-        return st;
-    if (ZV_status st = ZVI_ChannelHandleFree(channel); ZV_ERROR_P(st))
-        return st;
-    // The reverse of what join took: position, count, channel and device entries, then the link
-    // id.
-    b.positions &= static_cast<ZV_U16>(~bit);
-    b.links--;
-    b.link_channel[p] = b.link_device[p] = ZVI_MP_NONE;
-    slot_back(s, id);
-    // Clears only the link id, so the firmware no longer files fragments under an id that may go
-    // to another device. The upper half with the flag is kept.
-    if (const uintptr_t e = rcpt_entry(x->chip, *x->device))
-        zvl_be_store32(e + kRcptMpWord, zvl_be_load32(e + kRcptMpWord) & ~0xFFFFu);
-    return ZV_OK;
+    return ml::leave(site, bundle, device);
 }
 
 // Shared body of the two public statistics calls. The output pointer and the bundle's handle class
